The loopback helpers promise that each wait is bounded by its timeout, but they do not always keep to it. A signal during a wait starts the full timeout again, and Accept can block with no limit if the pending connection disappears after the poll. In the other direction, ReadSome, Accept and Receive give up at once after a false wake-up, and ReadExact, WriteAll and ReadUntilClosed can stop up to a millisecond early. Each call should honour one deadline, neither restarting nor ending its wait early. A negative timeout should mean no waiting in all of them.

The timeout handling exists in two styles today. WriteAll, ReadExact and ReadUntilClosed compute a time point once and give each poll the result of MsLeft. Connect, ReadSome, NothingArrives, Accept and Receive pass the raw timeoutMs to WaitFor. The second style is correct only if the first poll settles the matter, and neither WaitFor nor the calls that follow it guarantee that.

The first problem is in WaitFor. When poll fails with EINTR, the loop calls it again with the same timeoutMs. Suppose Accept runs with its default of 2000 ms and a handled signal arrives after 1500 ms. Under the present code the second poll gets 2000 again, so the call can end at 3500 ms, and a periodic signal with a period shorter than the timeout can keep it waiting without end. With a fixed deadline, the second poll gets about 500 and the call ends at about 2000 ms. The deadline-based callers have the same weakness, because MsLeft is evaluated once, before WaitFor enters its loop.

The second problem is in Accept. The listening socket is created without SOCK_NONBLOCK, and accept4 has no per-call flag like the MSG_DONTWAIT that recv and send get. POSIX allows a queued connection to vanish between poll and accept, and a blocking accept then waits for the next client with no limit. For a test helper this is the worst failure, because the test hangs instead of reporting a null connection.

The third problem goes the other way. ReadSome makes one recv, and if that fails with EAGAIN or EINTR, it returns an empty string. Receive returns false in the same case, and Accept returns null after any accept4 error. A test reads each of these results as "nothing came within the timeout", although most of the timeout may still be left. WriteAll, ReadExact and ReadUntilClosed already treat those errno values as a reason to try again, so the single-step calls are the odd ones out.

The last problem is rounding. MsLeft uses duration_cast, which truncates. Immediately after a deadline of 1 ms is computed, a little less than 1 ms remains, so MsLeft gives 0 and ReadExact with a timeout of 1 only checks readiness without waiting. If I moved NothingArrives to a deadline and kept the truncation, its default of 50 would become a poll of 49. So the remaining time has to round up: anything above 49 ms and up to 50 ms gives 50, and a deadline that has passed still gives 0.

I therefore want one small Deadline type in the anonymous namespace, built from timeoutMs and able to report the milliseconds left. WaitFor takes a Deadline instead of an int and asks it again on every turn of its loop. Since the parameter is no longer a plain number, the raw timeout style cannot slip back in unnoticed: the constructor is explicit, so passing timeoutMs directly does not compile.

On top of WaitFor I put one template, CallWhenReady, which waits for the events, runs a non-blocking call and returns its result. If the call fails with EAGAIN, EWOULDBLOCK or EINTR, it goes back to waiting as long as time is left. The alternative is to copy the retry loop of ReadExact into ReadSome, Accept and Receive, but then there would be six copies of the same errno test. A shared step removes the three that exist and gives the other three callers the same behaviour.

The result needs a clear convention, because ReadUntilClosed distinguishes errors: ECONNRESET counts as having seen the close. CallWhenReady therefore returns -1 with errno set to ETIMEDOUT when the wait ends without success, so a stale ECONNRESET from an earlier call cannot be mistaken for a close. Any other failure keeps the errno of the socket call. A descriptor below zero has to be caught before polling, since poll ignores negative descriptors and would wait out the whole timeout. CallWhenReady checks this and fails at once with EBADF, which keeps the present immediate failure after Close.

For Accept, the listening socket becomes non-blocking in Listen. On Linux, accept4 does not pass that flag on to the accepted socket, so the LoopbackConnection it returns is still blocking, as the comment there says. LoopbackListener has no accessor for its descriptor, so the new mode is not exposed to tests. If the queued client is gone, accept4 gives EAGAIN or ECONNABORTED. I map ECONNABORTED to EAGAIN inside Accept only, because an aborted client in the queue is a reason to wait for the next one, whereas the same errno from recv or send concerns the connection itself and must still end the operation.

A poll past the deadline gets 0, which still reports data that is already there. I keep this on purpose: ReadExact may still collect bytes that have arrived, and WriteAll may still send into free buffer space, as they do now. Only the retry after a transient failure stops once the time is used up, so readiness that keeps proving false cannot spin beyond the deadline. With a timeout of 0, each operation still makes at least one attempt if the socket is ready.

Negative timeouts change for some calls. Passed straight to poll, -1 means waiting forever, so Accept, ReadSome, Receive, Connect and NothingArrives do that today, while ReadExact and WriteAll clamp it to 0. With a Deadline, a negative value is a point in the past and gives 0 everywhere. This matches the header's statement that every wait is bounded. The callers I know of pass positive values or the defaults, such as PageServer with Accept(50) and ReadSome(4096, 2000).

Some details need care during the conversion. Receive must set the address length anew for each attempt, because recvfrom writes to it. ReadSome has to keep its early return for a maxBytes of 0, and it still shrinks its string to the bytes received, so a timeout leaves it empty. In ReadExact, end of stream and failure can share one branch, since both return false and leave the partial data in out. The comment at the top of the file and the one in WaitFor describe the old scheme and need new wording.

The tests worth having concern time rather than data. One can install a handler without SA_RESTART, run a repeating timer of about 20 ms and check that Accept(200) on an idle listener returns null well before a generous upper bound; today that call does not return while the timer runs. Another can check on the steady clock that ReadExact with a timeout of a few milliseconds on a silent peer does not return before that time has passed. A third can check that a closed LoopbackConnection still fails ReadSome immediately. The case of the vanishing client is hard to provoke reliably on loopback, so I would rely on the non-blocking listener there.

For the normal paths nothing should move. A read that finds data still performs one poll and one recv, with the same MSG_DONTWAIT and the same sizes: ReadExact for 70000 bytes still asks for at most 65536 and then for what is missing. All signatures and default timeouts stay as the header declares them, so the tests that use these helpers should compile without changes. What a caller can notice is waits that end on time, retries where a false wake-up used to look like a timeout, and the unified meaning of a negative timeout.

@@ -1,7 +1,7 @@
 /*
- * Blocking-style loopback helpers over raw POSIX sockets. Each read or write first polls with a
- * timeout and then makes a non-blocking call, so no call waits past its deadline. Operations with
- * several steps fix one deadline up front and give each poll the milliseconds still left.
+ * Blocking-style loopback helpers over raw POSIX sockets. Every call that takes a timeout fixes one
+ * deadline before its first poll, gives each poll the milliseconds still left, and makes only
+ * non-blocking calls in between. A signal or a false wake-up resumes the wait, never restarts it.
  * LoopbackConnection, LoopbackListener and LoopbackUdp each own one descriptor. Close, which the
  * destructor also runs, sets that descriptor to -1 so later calls fail at once, and Listen and
  * Open close any earlier socket before opening a new one.
@@ -23,30 +23,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamps at zero: a deadline 30 ms in the past gives 0, so the poll checks readiness once without
-// waiting.
-int MsLeft(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : int(left);
-}
+// The end of one operation, fixed when it is built, however many polls and calls the operation takes.
+// A negative timeout gives a deadline that has already passed.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : mEnd(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Clamps at zero: a deadline 30 ms in the past gives 0, so the poll checks readiness once
+    // without waiting. A started millisecond counts as a whole one, so a fresh 50 ms deadline gives
+    // 50 and not 49, and no wait ends early.
+    int MsLeft() const
+    {
+        const auto left = mEnd - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    Clock::time_point mEnd;
+};
 
 // Waits for the events on fd; true when one of them (or an error/hang-up) is signalled in time.
-bool WaitFor(int fd, short events, int timeoutMs)
+bool WaitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd pfd;
     pfd.fd = fd;
     pfd.events = events;
     pfd.revents = 0;
     for (;;) {
-        // Only EINTR retries, and it retries with the full timeout again. A timeout (0) or any
-        // other error gives false. A positive result can also mean POLLERR or POLLHUP, which the
-        // caller's next recv or send then reports.
-        const int r = ::poll(&pfd, 1, timeoutMs);
+        // Only EINTR retries, and it retries with the time still left, so repeated signals cannot
+        // stretch the wait. A timeout (0) or any other error gives false. A positive result can
+        // also mean POLLERR or POLLHUP, which the caller's next recv or send then reports.
+        const int r = ::poll(&pfd, 1, deadline.MsLeft());
         if (r < 0 && errno == EINTR)
             continue;
         return r > 0;
     }
+}
+
+// Errors after which the same call may still succeed: the readiness was false, or a signal came.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits for the events on fd and then runs call, a non-blocking socket call that gives a negative
+// value and sets errno when it fails. A transient failure goes back to waiting while time is left;
+// any other result is returned as it is. Gives -1 with ETIMEDOUT when the wait ends without success,
+// and -1 with EBADF at once for a closed (negative) descriptor, which poll would ignore.
+template <typename Call>
+ssize_t CallWhenReady(int fd, short events, const Deadline& deadline, Call call)
+{
+    if (fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    do {
+        if (!WaitFor(fd, events, deadline))
+            break;
+        const ssize_t result = call();
+        if (result >= 0 || !IsTransient(errno))
+            return result;
+    } while (deadline.MsLeft() > 0);
+    errno = ETIMEDOUT;
+    return -1;
 }
 
 // Gives 0 when getsockname fails, and callers treat port 0 as failure.
@@ -115,7 +157,7 @@
         return nullptr;
     sockaddr_in a = LoopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, timeoutMs)) {
+        if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, Deadline(timeoutMs))) {
             ::close(fd);
             return nullptr;
         }
@@ -139,20 +181,17 @@
 
 bool LoopbackConnection::WriteAll(const void* data, size_t n, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
-        if (mFd < 0 || !WaitFor(mFd, POLLOUT, MsLeft(deadline)))
-            return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would kill the test. Partial sends advance p and loop, for example 100000 bytes may
         // go out as 65536 and then 34464.
-        const ssize_t w = ::send(mFd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                continue;
+        const ssize_t w = CallWhenReady(mFd, POLLOUT, deadline, [&]() -> ssize_t {
+            return ::send(mFd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (w < 0)
             return false;
-        }
         p += w;
         n -= size_t(w);
     }
@@ -162,23 +201,19 @@
 bool LoopbackConnection::ReadExact(std::string& out, size_t n, int timeoutMs)
 {
     out.clear();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     char buffer[65536];
     while (out.size() < n) {
-        if (mFd < 0 || !WaitFor(mFd, POLLIN, MsLeft(deadline)))
-            return false;
         // Each read asks for at most the buffer size and at most what is still missing, so bytes
         // past n stay in the socket. For n = 70000 the reads ask for 65536 and then 4464.
         const size_t want = n - out.size() < sizeof buffer ? n - out.size() : sizeof buffer;
-        const ssize_t r = ::recv(mFd, buffer, want, MSG_DONTWAIT);
-        // 0 means the peer closed before n bytes came; out keeps the partial data.
-        if (r == 0)
+        const ssize_t r = CallWhenReady(mFd, POLLIN, deadline, [&]() -> ssize_t {
+            return ::recv(mFd, buffer, want, MSG_DONTWAIT);
+        });
+        // 0 means the peer closed before n bytes came, and a negative value means an error or the
+        // timeout. In both cases out keeps the partial data.
+        if (r <= 0)
             return false;
-        if (r < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                continue;
-            return false;
-        }
         out.append(buffer, size_t(r));
     }
     return true;
@@ -188,10 +223,13 @@
 {
     std::string out;
     // A maxBytes of 0 returns empty at once without polling.
-    if (mFd < 0 || maxBytes == 0 || !WaitFor(mFd, POLLIN, timeoutMs))
+    if (maxBytes == 0)
         return out;
+    const Deadline deadline(timeoutMs);
     out.resize(maxBytes);
-    const ssize_t r = ::recv(mFd, &out[0], maxBytes, MSG_DONTWAIT);
+    const ssize_t r = CallWhenReady(mFd, POLLIN, deadline, [&]() -> ssize_t {
+        return ::recv(mFd, &out[0], maxBytes, MSG_DONTWAIT);
+    });
     // An error or end of stream gives an empty string, the same result as a timeout.
     out.resize(r > 0 ? size_t(r) : 0);
     return out;
@@ -199,21 +237,18 @@
 
 bool LoopbackConnection::ReadUntilClosed(std::string& out, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     char buffer[65536];
     for (;;) {
-        if (mFd < 0 || !WaitFor(mFd, POLLIN, MsLeft(deadline)))
-            return false;
-        const ssize_t r = ::recv(mFd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t r = CallWhenReady(mFd, POLLIN, deadline, [&]() -> ssize_t {
+            return ::recv(mFd, buffer, sizeof buffer, MSG_DONTWAIT);
+        });
         if (r == 0)
             return true;
-        if (r < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                continue;
-            // A peer that aborts with Reset ends the stream with ECONNRESET instead of a 0-byte
-            // read, and this counts as seeing the close.
+        // A peer that aborts with Reset ends the stream with ECONNRESET instead of a 0-byte read,
+        // and this counts as seeing the close.
+        if (r < 0)
             return errno == ECONNRESET;
-        }
         out.append(buffer, size_t(r));
     }
 }
@@ -222,7 +257,7 @@
 {
     // A closed connection gives false. Poll also reports a hang-up as readable, so a peer that
     // closes counts as something arriving.
-    return mFd >= 0 && !WaitFor(mFd, POLLIN, timeoutMs);
+    return mFd >= 0 && !WaitFor(mFd, POLLIN, Deadline(timeoutMs));
 }
 
 void LoopbackConnection::SetReceiveBuffer(int bytes)
@@ -274,7 +309,9 @@
 bool LoopbackListener::Listen(uint16_t port)
 {
     Close();
-    mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking because accept4 has no per-call flag like MSG_DONTWAIT: a client that vanishes
+    // between poll and accept4 would otherwise leave Accept blocked without a limit.
+    mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (mFd < 0)
         return false;
     const int on = 1;
@@ -290,10 +327,16 @@
 
 std::unique_ptr<LoopbackConnection> LoopbackListener::Accept(int timeoutMs)
 {
-    if (mFd < 0 || !WaitFor(mFd, POLLIN, timeoutMs))
-        return nullptr;
-    // No SOCK_NONBLOCK flag, so the accepted socket is blocking, like the result of Connect.
-    const int fd = ::accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC);
+    const Deadline deadline(timeoutMs);
+    // No SOCK_NONBLOCK flag, so the accepted socket is blocking, like the result of Connect. The
+    // listener's own non-blocking mode does not carry over to it.
+    const int fd = int(CallWhenReady(mFd, POLLIN, deadline, [&]() -> ssize_t {
+        const int accepted = ::accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // This client gave up while it was queued, but another may still come in time.
+        if (accepted < 0 && errno == ECONNABORTED)
+            errno = EAGAIN;
+        return accepted;
+    }));
     if (fd < 0)
         return nullptr;
     return std::unique_ptr<LoopbackConnection>(new LoopbackConnection(fd));
@@ -343,12 +386,14 @@
 {
     data.clear();
     fromPort = 0;
-    if (mFd < 0 || !WaitFor(mFd, POLLIN, timeoutMs))
-        return false;
+    const Deadline deadline(timeoutMs);
     char buffer[65536];
     sockaddr_in from;
-    socklen_t len = sizeof from;
-    const ssize_t r = ::recvfrom(mFd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    const ssize_t r = CallWhenReady(mFd, POLLIN, deadline, [&]() -> ssize_t {
+        // recvfrom writes to the length, so each attempt starts with a fresh one.
+        socklen_t len = sizeof from;
+        return ::recvfrom(mFd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    });
     if (r < 0)
         return false;
     data.assign(buffer, size_t(r));
